The loop in EachTableQueuesItsBodyOrNothing spells out the same seven buffer clears that the fixture's clear_buffers already has. A buffer added to one list can be forgotten in the other, letting one case's values leak into the next. Keep that list in one place, with ART still filled between cases.

The fixture's clear_buffers empties ART and then PRV, VRD, ACG, MRK, CAT, SC2 and WCI, because the producers read these global buffers and a leftover value would end up in a body. The loop over the cases repeats the last seven clears by hand. It cannot call clear_buffers as it stands, since the article rows only name an action and rely on ART staying filled. That one exception is the whole reason for the second list.

The cost of the copy is that the two lists can drift apart. If a producer starts reading another buffer and only clear_buffers learns about it, the cases in the loop begin to see each other's fields. A case may then fail, or pass, because of what an earlier case left behind, and that is hard to trace.

I split the fixture function along the line the loop already draws. A new static member, clear_buffers_but_article, holds the seven clears, and clear_buffers becomes ART.clear() followed by a call to it. The loop calls the new member directly. Calling clear_buffers in the loop and filling ART again for each case would also remove the list, but it would repeat setup work for every case. A bool parameter on clear_buffers would work too, but the call in the loop would then not say what it spares.

The clears run in the same order as before, so nothing a case sees should change. Take a case that leaves PRV.ARTIKEL at "A1" while ART.CODE is also "A1". Before the next c.set(), the present lines leave PRV.ARTIKEL empty and ART.CODE at "A1", and the new lines give exactly the same. After clear_buffers both are empty, now as before. No new test is needed: the loop's own checks on the queued rows cover this, since a stray field or an emptied ART would probably show up there. The comment in the loop also needs clearer wording on why ART is kept.

@@ -194,6 +194,12 @@
   // from an earlier test would end up in a body.
   static void clear_buffers() {
     ART.clear();
+    clear_buffers_but_article();
+  }
+
+  // For a test that goes through several changes with one article: ART keeps its values, and the
+  // other buffers start empty again.
+  static void clear_buffers_but_article() {
     PRV.clear();
     VRD.clear();
     ACG.clear();
@@ -434,17 +440,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases switch these two off, so both are set again for each case, and the buffers are emptied
-    // to keep one case's fields out of the next. ART is left filled on purpose of the article
-    // rows, which only name an action.
+    // to keep one case's fields out of the next. ART alone stays filled, because the article rows
+    // only name an action.
     WC::DIRECTSYNC = 1;
     WC::VOORRAADSYNC = 1;
-    PRV.clear();
-    VRD.clear();
-    ACG.clear();
-    MRK.clear();
-    CAT.clear();
-    SC2.clear();
-    WCI.clear();
+    clear_buffers_but_article();
     c.set();
     const std::size_t before = out_rows().size();
     WCUPDATETABEL(c.table, static_cast<std::uint8_t>(c.action));
